The frame step of the script harness takes a number that is too large for a frame and quietly goes to a different one. Asking for frame 4294967296 puts the document on frame 0 where long has 64 bits, and the step still answers true. A script test with such a typing slip then runs on the wrong frame and looks sound. A frame number that does not fit in 32 bits should be refused with the usual "bad frame" message, and the document should stay on its frame. Frames that fit, negative ones included, must work as before, and so must the key, point, grid and message numbers.

ReadInt answers one question today, namely whether the whole text was a decimal number. It says nothing about size. It hands the result of strtol back as a long, and each caller decides what to do with that. SetFrame does nothing except cast: it calls fDoc->SetCurFrame(int32_t(number)). So the frame step is where a number that passed the check can turn into another number without anyone noticing.

The values show it. With a 64-bit long, "4294967296" is read correctly, ReadInt answers true, and the cast keeps the low 32 bits, so the document goes to frame 0. "4294967301" becomes frame 5 in the same way. "99999999999999999999" is beyond even 64 bits. strtol then answers LONG_MAX with end on the terminating zero, and the cast makes that -1. Where long has 32 bits, the same three texts all saturate at 2147483647, which is then taken as the frame. In each case SetFrame returns true, although a step that cannot run is meant to say why and answer false.

The other callers do not have this fault. KeyCode wants 1 to 12, Grid wants 1 to 1024, Message wants 0 to 1000, and Select compares with the number of points. All of them test the long before they narrow it, so an oversized number is already refused there. I want their results and messages to stay exactly as they are.

I could add a range test to SetFrame alone, but the cause sits in ReadInt: it returns a type wider than anything its callers can use, and leaves each of them to remember that. If ReadInt hands out an int32_t and refuses what does not fit, a true answer means the number is usable as it stands. The casts at the callers then have no purpose, and the next step that takes a number cannot repeat the mistake. The price is that each caller's variable changes type, which is mechanical.

Inside ReadInt I read with strtoll, not strtol. With a 32-bit long, strtol saturates at exactly INT32_MAX, so a range test on its result could not tell an overflow from a real 2147483647 without also looking at errno. A long long has at least 64 bits, so its saturated values always lie outside the int32_t range, and one comparison with INT32_MIN and INT32_MAX covers both the merely large numbers and the absurdly long ones. Those two macros come from cstdint, which I include directly.

Under the new lines, "4294967296" fails the comparison with INT32_MAX, so ReadInt answers false and SetFrame reports "bad frame 4294967296" before it reaches SetCurFrame. "99999999999999999999" is refused in the same way. "2147483647" and "-2147483648" still pass, as does an ordinary "-5", because both ends of the range are included. "12x" and the empty text are refused as before. I leave the other habits of the strto functions alone, such as skipping leading blanks, since a point list written as "0, 2" works today because of that.

One detail changes in the contract of ReadInt: out used to be written even on failure, and now it is written only on success. That is safe, because each caller initialises its variable to 0 and tests the answer first, with the range conditions behind a short-circuit operator. In Select I compare the index with mesh->GetNumPoints(), the count that the vector was sized from, so the comparison is between two int32_t values. The later size_t(index) conversion still follows the test for a negative index.

A test should pin down SetFrame. "4294967296" and "99999999999999999999" should answer false and leave CurFrame where an earlier "7" put it, while "-5" should still answer true. An oversized value for the grid, the point list and the message offset is worth a check too, to show that those are still refused. The existing steps that assert SetFrame succeeds probably use small frame numbers, so I expect them to be unaffected.

@@ -9,6 +9,7 @@
 #include "harness_document.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,14 +49,23 @@
     return false;
 }
 
-// Accepts a decimal number only if it is the whole text: "12" gives 12, while "12x" stops at the x
-// and is refused. Empty text needs its own test, because strtol then leaves end on the terminating
-// zero as if all had been read. out is written even when the answer is false.
-bool ReadInt(const std::string& text, long& out)
+// Accepts a decimal number only if it is the whole text and fits in an int32_t: "12" gives 12,
+// while "12x" stops at the x and is refused. Empty text needs its own test, because strtoll then
+// leaves end on the terminating zero as if all had been read. out is written only when the answer
+// is true.
+bool ReadInt(const std::string& text, int32_t& out)
 {
     char* end = nullptr;
-    out = std::strtol(text.c_str(), &end, 10);
-    return !text.empty() && *end == 0;
+    // A number too long even for long long comes back as the limit of that type, which the range
+    // test refuses as well. strtol would not do: where long has 32 bits, its limit is a number
+    // that fits.
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    if (text.empty() || *end != 0)
+        return false;
+    if (number < INT32_MIN || number > INT32_MAX)
+        return false;
+    out = int32_t(number);
+    return true;
 }
 
 // A spacing of 0 stands for no grid: it is neither shown nor snapped to, yet the reported spacing
@@ -135,11 +145,11 @@
         if (name == entry.name)
             return entry.code;
     }
-    long number = 0;
+    int32_t number = 0;
     // Function key codes run downwards from KEY_F1: "f3" gives KEY_F1 - 2. "f0" and "f13" fall
     // outside the range and end as unknown.
     if (name.size() >= 2 && name[0] == 'f' && ReadInt(name.substr(1), number) && number >= 1 && number <= 12)
-        return KEY_F1 - int32_t(number - 1);
+        return KEY_F1 - (number - 1);
     return 0;
 }
 
@@ -232,10 +242,10 @@
 
 bool HarnessDocument::SetFrame(const std::string& frame)
 {
-    long number = 0;
+    int32_t number = 0;
     if (!ReadInt(frame, number))
         return Fail("bad frame %s", frame);
-    fDoc->SetCurFrame(int32_t(number));
+    fDoc->SetCurFrame(number);
     return true;
 }
 
@@ -268,8 +278,8 @@
         while (start <= list.size()) {
             const size_t comma = list.find(',', start);
             const std::string word = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-            long index = 0;
-            if (!ReadInt(word, index) || index < 0 || index >= long(selected.size()))
+            int32_t index = 0;
+            if (!ReadInt(word, index) || index < 0 || index >= mesh->GetNumPoints())
                 return Fail("no point %s", word);
             selected[size_t(index)] = true;
             if (comma == std::string::npos)
@@ -285,10 +295,10 @@
 
 bool HarnessDocument::Grid(const std::string& pixels)
 {
-    long spacing = 0;
+    int32_t spacing = 0;
     if (!ReadInt(pixels, spacing) || spacing < 1 || spacing > 1024)
         return Fail("bad grid spacing %s", pixels);
-    gGrid.fSpacing = int32_t(spacing);
+    gGrid.fSpacing = spacing;
     return true;
 }
 
@@ -427,12 +437,12 @@
 {
     if (!fTool)
         return Fail("no current tool%s", "");
-    long number = 0;
+    int32_t number = 0;
     if (!ReadInt(offset, number) || number < 0 || number > 1000)
         return Fail("bad message offset %s", offset);
     ScriptInterface record(fDoc.get(), fView.get());
     // Offset 5 is sent as -10000 + 5 = -9995.
-    fTool->HandleMessage(&record, fView.get(), kScriptMessageBase + int32_t(number));
+    fTool->HandleMessage(&record, fView.get(), kScriptMessageBase + number);
     return true;
 }
 
